The rows for VP9 and AV1 codec records leave too many coded numbers unexplained. A VP9 profile is a bare number next to a level that has words. In the AV1 record no field has words, so a reader must know that `seq_level_idx_0` 13 means level 5.1, and must combine several flags to learn the bit depth or chroma format. Please explain the VP9 profile and AV1's profile, level, tier, bit depth, chroma format, chroma sample position and initial presentation delay in words. Field names, order and numbers must stay as they are, and truncated records must not gain misleading words.

The VP9 side is already partly explained. The vpcC list gives `level` its `tenthsText`, and the feature metadata table `kValues` does the same. In both places, however, `profile` is declared as a plain eight-bit field, so its row holds only the number. The AV1 record goes further in the wrong direction: its fourteen fields are declared with a name and a width, and none of them has words.

That matters most for AV1, because its numbers are indices and flags rather than quantities. `seq_level_idx_0` is the clearest case. The value 13 looks like level 1.3 to anyone who has just read a VP9 record, but it means 5.1. The index counts four steps per major level, starting at 2, so 13 is three whole steps above 2 plus a remainder of 1. `tenthsText` expects tenths, so it would mislead if I attached it to the raw index. I need a small conversion that computes 51 first and passes that on.

The level index also has a range without a dotted name. Indices 0 to 23 follow the formula, 31 stands for maximum parameters, and 24 to 30 are reserved. Applying the formula to all 32 values would invent levels such as 9.3 for index 31, so the conversion has to check the range. Profile and chroma sample position are simple name tables with "reserved" as the fallback, which is how `nameOf` is already used for the subsampling names. The tier is one bit, so it is either Main or High.

Bit depth and chroma format are different, because no single field states them. Bit depth depends on `seq_profile`, `high_bitdepth` and `twelve_bit`, and chroma format depends on `monochrome` and the two subsampling flags. The words functions in a `Field` receive one value, so they cannot express this. `Annotator` offers `say`, which explains the last row. I therefore read these fields one at a time, keep their values, and call `say` after the last field of each group. The bit depth appears at `twelve_bit` and the chroma format at `chroma_subsampling_y`.

I considered writing an extra heading row for each derived value. That would add rows that correspond to no field and would change the sequence that a consumer of the record sees. Returning a one-line summary is another possibility, but it would leave the individual rows as cryptic as they are now. Words on the existing rows solve the stated problem and keep names, widths, order and numbers unchanged. `big` with a name and a width reads the same bits as the list form, so splitting the list does not move the cursor differently.

Take an AV1 record that starts with the bytes 81 0d 4c 13. Today its rows say only `seq_profile` 0, `seq_level_idx_0` 13, `seq_tier_0` 0, `high_bitdepth` 1, `twelve_bit` 0, and so on. With the new code the same numbers are explained as Main, 5.1 and Main, then 10-bit at `twelve_bit`. Both subsampling flags are 1 and `monochrome` is 0, so `chroma_subsampling_y` says 4:2:0. The sample position 0 reads as unknown.

The last byte, 13 in hexadecimal, sets `initial_presentation_delay_present` and leaves 3 in the four bits after it. The field is stored minus one, so the words should be "4 samples". When the present flag is 0, those four bits are reserved and must get no words, because otherwise a record without a delay would appear to ask for one sample. This dependency on another field is again a reason to use `say` rather than a function of one value.

For VP9, a profile determines which sample formats are allowed, so the useful explanation is that list. Profile 2 currently shows the bare number, and it will be explained as "10 or 12-bit 4:2:0". Profile 1 covers the other chroma formats at 8 bits, and values above 3 are reserved. One function serves both the feature table and the vpcC list, so the two kinds of VP9 record cannot disagree about the same number.

Truncation needs care. After a cut, reads yield zeros and write nothing, so a derived text computed from those zeros would claim "8-bit" for a field that is absent. `say` promises not to explain a row that was cut, but if the record ends exactly between two bytes, the last row may be a complete field that has nothing to do with the bit depth. I prefer not to depend on that case. A check of `out.ok()` after `twelve_bit` returns early, and since the later reads would write nothing anyway, no row is lost. The fields from `seq_tier_0` to `chroma_sample_position` share the third byte, so this one check also protects the chroma text.

The existing check after the four fixed bytes then protects the delay, provided that its words are added after that check. Contradictory flags also need an answer. `twelve_bit` has meaning only in profile 2 together with `high_bitdepth`, so a stray 1 elsewhere must not produce 12-bit. A subsampling of 0 horizontally and 1 vertically is not a format that AV1 allows, but 4:4:0 describes exactly those flags, so I name it instead of hiding it.

Tests should pin the 81 0d 4c 13 record row by row, and the level boundaries at indices 23, 24 and 31. They should cover profile 2 with and without `twelve_bit`, a monochrome record, and a delay of 3 with the present flag cleared. A two-byte AV1 record should keep its Main and 5.1 words and gain no bit depth. For VP9, both record forms should explain profile 2 identically. Any present test that compares the full text of these rows probably has to expect the added words, which are the requested difference.

@@ -3,7 +3,8 @@
  * apart by its second byte: it is either WebM feature metadata or a vpcC box, whose fixed fields
  * end with codec initialisation data of a given size. The AV1 record has four fixed bytes followed
  * by configuration OBUs. Those OBUs, like a VP9 frame, go through readUnit with a trace for that
- * codec and its facts reader.
+ * codec and its facts reader. Profiles, levels and sample formats of a record are put in words; what
+ * several fields of the AV1 record tell together stands at the last of them.
  */
 #include "inspect/records/Readers.h"
 
@@ -16,11 +17,48 @@
     return nameOf(kNames, value, "reserved");
 }
 
+// The sample formats that a VP9 profile allows.
+std::string vp9ProfileText(uint64_t value) {
+    constexpr const char* kNames[] = {"8-bit 4:2:0", "8-bit 4:2:2, 4:4:0 or 4:4:4",
+                                      "10 or 12-bit 4:2:0", "10 or 12-bit 4:2:2, 4:4:0 or 4:4:4"};
+    return nameOf(kNames, value, "reserved");
+}
+
+std::string av1ProfileText(uint64_t value) {
+    constexpr const char* kNames[] = {"Main", "High", "Professional"};
+    return nameOf(kNames, value, "reserved");
+}
+
+// Level X.Y has the index 4 * (X - 2) + Y.
+std::string av1LevelText(uint64_t index) {
+    if (index == 31) return "maximum parameters";
+    return index < 24 ? tenthsText((2 + index / 4) * 10 + index % 4) : "reserved";
+}
+
+std::string av1TierText(uint64_t value) { return value == 0 ? "Main" : "High"; }
+
+std::string av1SamplePositionText(uint64_t value) {
+    constexpr const char* kNames[] = {"unknown", "vertical", "colocated"};
+    return nameOf(kNames, value, "reserved");
+}
+
+// twelve_bit counts only in the Professional profile, and only beside high_bitdepth.
+std::string av1DepthText(uint64_t profile, uint64_t highBitdepth, uint64_t twelveBit) {
+    if (highBitdepth == 0) return "8-bit";
+    return profile == 2 && twelveBit != 0 ? "12-bit" : "10-bit";
+}
+
+std::string av1ChromaText(uint64_t monochrome, uint64_t subsamplingX, uint64_t subsamplingY) {
+    if (monochrome != 0) return "monochrome";
+    if (subsamplingX != 0) return subsamplingY != 0 ? "4:2:0" : "4:2:2";
+    return subsamplingY != 0 ? "4:4:0" : "4:4:4";
+}
+
 // WebM's VP9 Codec Feature Metadata: a number, a size and that many bytes each.
 void readVp9Features(Annotator& out) {
     constexpr const char* kIds[] = {"", "profile", "level", "bit depth", "chroma subsampling"};
     constexpr Field kValues[] = {{"value", 8},
-                                 {"profile", 8},
+                                 {"profile", 8, vp9ProfileText},
                                  {"level", 8, tenthsText},
                                  {"bitDepth", 8},
                                  {"chromaSubsampling", 8, subsamplingText}};
@@ -52,7 +90,7 @@
     // These fixed fields take ten bytes before the 16-bit size.
     out.big({{"version", 8},
              {"flags", 24},
-             {"profile", 8},
+             {"profile", 8, vp9ProfileText},
              {"level", 8, tenthsText},
              {"bitDepth", 4},
              {"chromaSubsampling", 3, subsamplingText},
@@ -73,21 +111,25 @@
 std::string readAv1Record(Annotator& out) {
     // These fields fill four bytes.
     out.big({{"marker", 1},
-             {"version", 7},
-             {"seq_profile", 3},
-             {"seq_level_idx_0", 5},
-             {"seq_tier_0", 1},
-             {"high_bitdepth", 1},
-             {"twelve_bit", 1},
-             {"monochrome", 1},
-             {"chroma_subsampling_x", 1},
-             {"chroma_subsampling_y", 1},
-             {"chroma_sample_position", 2},
-             {"reserved", 3},
-             {"initial_presentation_delay_present", 1},
-             {"initial_presentation_delay_minus_one", 4}});
+             {"version", 7}});
+    const uint64_t profile = out.big("seq_profile", 3, av1ProfileText);
+    out.big({{"seq_level_idx_0", 5, av1LevelText}, {"seq_tier_0", 1, av1TierText}});
+    const uint64_t highBitdepth = out.big("high_bitdepth", 1);
+    const uint64_t twelveBit = out.big("twelve_bit", 1);
+    // The third byte goes from the tier to the sample position; without it there is no format.
+    if (!out.ok()) return {};
+    out.say(av1DepthText(profile, highBitdepth, twelveBit));
+    const uint64_t monochrome = out.big("monochrome", 1);
+    const uint64_t subsamplingX = out.big("chroma_subsampling_x", 1);
+    const uint64_t subsamplingY = out.big("chroma_subsampling_y", 1);
+    out.say(av1ChromaText(monochrome, subsamplingX, subsamplingY));
+    out.big({{"chroma_sample_position", 2, av1SamplePositionText}, {"reserved", 3}});
+    const uint64_t hasDelay = out.big("initial_presentation_delay_present", 1);
+    const uint64_t delay = out.big("initial_presentation_delay_minus_one", 4);
     // Without those four bytes there are no OBUs to trace.
     if (!out.ok()) return {};
+    // The last four bits are reserved when the flag before them is not set.
+    if (hasDelay != 0) out.say(std::to_string(delay + 1) + (delay == 0 ? " sample" : " samples"));
     HeaderTrace trace(AV_CODEC_ID_AV1);
     // `units` lives to the end of the function, so readUnit's rows fall inside the group.
     const auto units = out.group("configOBUs", out.remaining());
